Finding a pooled text by its number is fast only while the string pool stays unchanged. Each new name, and each assignment of a number, throws the lookup table away, so the next lookup walks the whole pool to rebuild it. Searching a dictionary for a name the pool has never seen does the same, and also leaves a permanent record for that name. Number lookups should stay cheap while names and numbers are being added, and a failed dictionary lookup should leave the pool as it was. Lookups must give the same results as today.

The pool keeps an array, `index`, that maps a number to its record, and `strpool_by_number` builds it on demand. The build walks all records once to find the highest value and a second time to fill the slots. That is fine for a pool that has settled. The trouble is that `strpool_intern` calls `drop_index` whenever it adds a record, and `strpool_set_value` calls it on every assignment, even when the value it writes is the one already there.

So a caller that alternates between numbering a text and asking for a text by number pays for two full walks on every round. With n records that makes the total work quadratic, although each single change affects at most two slots.

There is a second, less obvious way to lose the index. `dict_find` resolves its name through `strpool_name`, which interns what it does not know. A search that is bound to fail therefore allocates a record and drops the index on the way. Looking for keys that may be absent is normal in this program: `cache_describe.cpp` falls back to 0 when `dict_get` does not succeed, and the contract of `cache_get_int` is that a missing key reads as 0. The record stays until the pool is freed.

As an example, take a pool whose texts "a", "b" and "c" carry 0, 3 and 7. The first lookup builds 8 slots. Setting a new text "d" to 8 currently interns it, which drops the index, and then drops it again after writing the value. Asking for 8 then walks everything twice and builds 9 slots. In the new code, `index_reserve` sees that 8 lies outside the 8 slots and moves them to an array of 16, and `index_add` stores "d" in slot 8. The next lookup reads that slot directly. Asking for 9 finds an empty slot and still gives null.

The array at least doubles when it grows, unless the limit of 0x100000 slots cuts that short. Growing it to exactly the new number plus one would copy the whole array for each consecutive number, which merely replaces one linear cost with another. The first build still uses the highest value plus one, because `index_size` is 0 at that point. The slack slots are harmless because `allocator_alloc` returns zero-filled memory, which the present build already relies on, and an empty slot means that no record has that number.

Shared numbers need the most care. The present build overwrites slots as it walks, so the last record in bucket order wins. This matters most for 0, since a plainly interned name has the value 0. If I simply let the newest record take the slot, the answer for a shared number could change. Comparing buckets at insertion is not reliable either: a text whose last byte was not zero is hashed before that byte is forced to zero, so hashing the stored text may give a different bucket.

I therefore mark such a slot as unsettled by pointing it at a static record that serves only as a marker. `index_add` does this when the slot is already occupied, and `index_remove` does it when the occupant moves to another number. The next lookup of that number walks the records once, takes the last match and stores it, or stores null when none remains. The winner is thus the same record that a full rebuild would choose, and the other slots remain usable.

Take the first example again and change "b" from 3 to 7. Today this drops the index, and the rebuilt one has nothing in slot 3 and the later of "b" and "c" in slot 7. In the new code slot 3 becomes unsettled because its occupant leaves, and slot 7 becomes unsettled because "c" is already there. A lookup of 3 walks once and gives null, a lookup of 7 walks once and gives the later of the two, and 0 is answered from its slot throughout.

`strpool_set_value` should not create a record with value 0 and then renumber it, because every new numbered text would then unsettle slot 0. That is why `add_record` takes the value as an argument and enters the record under its final number. `strpool_intern` passes 0, which is what a zero-filled record holds today. Arguments that it refuses still come back from `strpool_set_value` as `VUX_E_NO_MEMORY`, and an unchanged value returns early without touching the index.

The limit of 0x100000 stays, now as `kIndexLimit`. When a number at or above it is assigned, `index_add` drops the index, the next build refuses the size and the existing scan answers, as it does now. A failed allocation while growing also drops the index, and the next lookup may try again with a tighter array. Negative values are skipped by `index_add` and `index_remove`, and lookups for them still return null at the top. `index_remove` also checks the upper bound, because `PoolRecord` is a public struct and some other code may write `value` directly.

For dictionaries I separate finding a pooled name from adding one. `pooled_name` contains the checks that `strpool_name` has today, with a flag that says whether an unknown text may be interned. `strpool_name` passes true and behaves as before, and `dict_find` passes false. This is safe because entries are stored under pooled addresses, so a text that the pool lacks cannot name an entry. The alternative of preserving the index but still interning on a miss would leave the pool growing with every distinct failed name.

One side effect deserves a mention. Entries are ordered by the address of their name, and a name that is searched for before it is stored now gets its address when it is stored, not when it is first missed. The position of such an entry can therefore differ from today. The order follows addresses and has no meaning of its own, so I accept this, but I still have to check that no test compares positions after a failed lookup.

With `find_record` in place, the bucket search that `strpool_intern` and `strpool_find_value` each spell out exists once. Adding a new text hashes it twice, once to search and once to choose the bucket. A name is at most `kNameMax` bytes long, so this costs little compared with the walks it helps to avoid, and it keeps the helpers free of a bucket parameter.

A test should number some texts, look one up, add more numbers past the end of the array and check old and new numbers as well as a gap. It should renumber a text and expect null for the old number, then give two texts one number and compare the answer with that of a second pool which receives the same operations and is queried only at the end. It should also assign a number of at least 0x100000 and check that small ones still resolve. For dictionaries, it should search for an unknown name and confirm with `strpool_find_value` that the pool has no record of it.

@@ -35,45 +35,108 @@
   return VUX_OK;
 }
 
-// The number index is a cache built by strpool_by_number. Whatever adds a record or changes a
-// value has to drop it, or lookups by number would answer from stale slots.
+// Numbers from here on are not indexed, so that one huge value cannot demand a huge array.
+constexpr intptr_t kIndexLimit = 0x100000;
+
+// Stands in an index slot whose record has to be looked for again; only its address is used.
+static PoolRecord unsettled;
+
+// The number index is built by strpool_by_number and then kept in step with the records by
+// index_add and index_remove. It is dropped when that is not possible: for a number past
+// kIndexLimit, or without memory for a longer array.
 static void drop_index(StringPool* p) {
   if (p->index) allocator_free(p->alloc, p->index);
   p->index = nullptr;
   p->index_size = 0;
 }
 
-// Returns the one record for a text, adding it at the head of its bucket when absent. length
-// counts the closing zero byte, so "ab" is interned with length 3, and the last byte stored is
-// forced to zero.
-PoolRecord* strpool_intern(StringPool* p, const char* text, int32_t length) {
-  if (!p || !text || length <= 0 || length > kNameMax) return nullptr;
-  uint32_t b = strpool_hash(text, length);
-  for (PoolRecord* r = p->buckets[b]; r; r = r->next)
+// Makes the index long enough for a number. It at least doubles, so that numbers given out one
+// after the other do not copy it each time. On failure the old array is untouched.
+static bool index_reserve(StringPool* p, intptr_t number) {
+  if (number < p->index_size) return true;
+  if (number >= kIndexLimit) return false;
+  intptr_t size = std::min(std::max(number + 1, static_cast<intptr_t>(p->index_size) * 2), kIndexLimit);
+  auto* slots = static_cast<PoolRecord**>(allocator_alloc(p->alloc, static_cast<uint32_t>(size * sizeof(void*))));
+  if (!slots) return false;
+  if (p->index) {
+    std::memcpy(slots, p->index, p->index_size * sizeof(void*));
+    allocator_free(p->alloc, p->index);
+  }
+  p->index = slots;
+  p->index_size = static_cast<int32_t>(size);
+  return true;
+}
+
+// Enters a record under its value. Which of several records with one value has the slot depends on
+// their bucket order, so a second one leaves the slot for the next lookup to settle.
+static void index_add(StringPool* p, PoolRecord* r) {
+  if (!p->index || r->value < 0) return;
+  if (!index_reserve(p, r->value)) {
+    drop_index(p);
+    return;
+  }
+  PoolRecord*& slot = p->index[r->value];
+  slot = slot ? &unsettled : r;
+}
+
+// To be called before a record's value changes. Another record may carry the old value too, so the
+// slot is not simply emptied.
+static void index_remove(StringPool* p, PoolRecord* r) {
+  if (!p->index || r->value < 0 || r->value >= p->index_size) return;
+  if (p->index[r->value] == r) p->index[r->value] = &unsettled;
+}
+
+static bool storable(StringPool* p, const char* text, int32_t length) {
+  return p && text && length > 0 && length <= kNameMax;
+}
+
+static PoolRecord* find_record(StringPool* p, const char* text, int32_t length) {
+  if (!storable(p, text, length)) return nullptr;
+  for (PoolRecord* r = p->buckets[strpool_hash(text, length)]; r; r = r->next)
     if (r->length == length && std::memcmp(r->text, text, length) == 0) return r;
+  return nullptr;
+}
+
+// Adds a record for a text that find_record does not know.
+static PoolRecord* add_record(StringPool* p, const char* text, int32_t length, intptr_t value) {
+  if (!storable(p, text, length)) return nullptr;
   auto* r = static_cast<PoolRecord*>(allocator_alloc(p->alloc, offsetof(PoolRecord, text) + length));
   if (!r) return nullptr;
+  uint32_t b = strpool_hash(text, length);
+  r->value = value;
   r->length = static_cast<int16_t>(length);
   std::memcpy(r->text, text, length);
   r->text[length - 1] = 0;
   r->next = p->buckets[b];
   p->buckets[b] = r;
-  drop_index(p);
+  index_add(p, r);
   return r;
 }
 
+// Returns the one record for a text, adding it at the head of its bucket when absent. length
+// counts the closing zero byte, so "ab" is interned with length 3, and the last byte stored is
+// forced to zero.
+PoolRecord* strpool_intern(StringPool* p, const char* text, int32_t length) {
+  PoolRecord* r = find_record(p, text, length);
+  return r ? r : add_record(p, text, length, 0);
+}
+
 // Turns any text into its pooled address, which is what lets dictionaries compare names by
-// pointer. A text already inside the pool's allocator is returned as it is, without hashing.
-// Otherwise it is interned, so asking for an unknown name adds it. The longest accepted name has
-// kNameMax - 1 characters, as the terminator counts too.
-const char* strpool_name(StringPool* p, const char* text) {
+// pointer. A text already inside the pool's allocator is returned as it is, without hashing. An
+// unknown text is interned when `add` is set and gives null otherwise. The longest accepted name
+// has kNameMax - 1 characters, as the terminator counts too.
+static const char* pooled_name(StringPool* p, const char* text, bool add) {
   if (!p || !text) return nullptr;
   if (allocator_owns(p->alloc, text)) return text;
   size_t n = strnlen(text, kNameMax) + 1;
   if (n > static_cast<size_t>(kNameMax)) return nullptr;
-  PoolRecord* r = strpool_intern(p, text, static_cast<int32_t>(n));
+  int32_t length = static_cast<int32_t>(n);
+  PoolRecord* r = add ? strpool_intern(p, text, length) : find_record(p, text, length);
   return r ? r->text : nullptr;
 }
+
+// Asking for an unknown name adds it.
+const char* strpool_name(StringPool* p, const char* text) { return pooled_name(p, text, true); }
 
 // Steps back from the text to the record around it, so it holds only for the start address of a
 // record's text, as strpool_intern lays it out.
@@ -81,13 +144,16 @@
   return reinterpret_cast<PoolRecord*>(const_cast<char*>(pooled) - offsetof(PoolRecord, text));
 }
 
-// Interns the text if needed, then overwrites its value. Arguments that strpool_intern refuses
-// also come back as VUX_E_NO_MEMORY.
+// Adds the text with its value, or overwrites the value it has. Arguments that strpool_intern
+// refuses also come back as VUX_E_NO_MEMORY.
 VuxResult strpool_set_value(StringPool* p, const char* text, int32_t length, intptr_t value) {
-  PoolRecord* r = strpool_intern(p, text, length);
-  if (!r) return VUX_E_NO_MEMORY;
+  PoolRecord* r = find_record(p, text, length);
+  // A new record gets its value at once, so it never unsettles the slot of 0 on the way.
+  if (!r) return add_record(p, text, length, value) ? VUX_OK : VUX_E_NO_MEMORY;
+  if (r->value == value) return VUX_OK;
+  index_remove(p, r);
   r->value = value;
-  drop_index(p);
+  index_add(p, r);
   return VUX_OK;
 }
 
@@ -95,37 +161,43 @@
 // a stored value of 0 can be told from a miss only by the result.
 bool strpool_find_value(StringPool* p, const char* text, int32_t length, intptr_t* out) {
   *out = 0;
-  if (!p || !text || length <= 0 || length > kNameMax) return false;
-  for (PoolRecord* r = p->buckets[strpool_hash(text, length)]; r; r = r->next)
-    if (r->length == length && std::memcmp(r->text, text, length) == 0) {
-      *out = r->value;
-      return true;
-    }
-  return false;
+  PoolRecord* r = find_record(p, text, length);
+  if (!r) return false;
+  *out = r->value;
+  return true;
+}
+
+// Builds a missing index, as long as the highest value plus one: values 0, 3 and 7 need 8 slots.
+// Of several records with one value, the last in bucket order gets the slot.
+static void build_index(StringPool* p) {
+  intptr_t top = -1;
+  for (PoolRecord* b : p->buckets)
+    for (PoolRecord* r = b; r; r = r->next) top = std::max(top, r->value);
+  if (top < 0 || !index_reserve(p, top)) return;
+  for (PoolRecord* b : p->buckets)
+    for (PoolRecord* r = b; r; r = r->next)
+      if (r->value >= 0) p->index[r->value] = r;
 }
 
 // Finds the text whose record carries a number. The first call builds an array indexed by value;
-// later calls reuse it until drop_index. Negative values are not reachable this way.
+// later calls reuse it, also after records were added or renumbered. Negative values are not
+// reachable this way.
 const char* strpool_by_number(StringPool* p, intptr_t number) {
   if (!p || number < 0) return nullptr;
-  if (!p->index) {
-    intptr_t top = -1;
-    for (PoolRecord* b : p->buckets)
-      for (PoolRecord* r = b; r; r = r->next) top = std::max(top, r->value);
-    // The array is as long as the highest value plus one: values 0, 3 and 7 need 8 slots. The
-    // bound keeps one huge value from demanding a huge array; above it, or when the allocation
-    // fails, the scan below answers instead.
-    if (top >= 0 && top < 0x100000) {
-      p->index = static_cast<PoolRecord**>(allocator_alloc(p->alloc, static_cast<uint32_t>((top + 1) * sizeof(void*))));
-      if (p->index) {
-        p->index_size = static_cast<int32_t>(top + 1);
-        for (PoolRecord* b : p->buckets)
-          for (PoolRecord* r = b; r; r = r->next)
-            if (r->value >= 0) p->index[r->value] = r;
-      }
+  if (!p->index) build_index(p);
+  if (p->index) {
+    if (number >= p->index_size) return nullptr;
+    PoolRecord*& slot = p->index[number];
+    if (slot == &unsettled) {
+      // Settled as build_index would: the last match stays, or null when there is none.
+      slot = nullptr;
+      for (PoolRecord* b : p->buckets)
+        for (PoolRecord* r = b; r; r = r->next)
+          if (r->value == number) slot = r;
     }
-  }
-  if (p->index) return number < p->index_size && p->index[number] ? p->index[number]->text : nullptr;
+    return slot ? slot->text : nullptr;
+  }
+  // No index, because a value is too high for one or the allocation failed.
   for (PoolRecord* b : p->buckets)
     for (PoolRecord* r = b; r; r = r->next)
       if (r->value == number) return r->text;
@@ -310,10 +382,11 @@
   return 0;
 }
 
-// Interns the name before searching, so even a failed lookup can add a record to the pool. The
-// returned entry stays valid until the next put or remove, which may move the array.
+// Entries are stored under pooled names, so a name the pool does not hold cannot be here, and
+// looking for it does not add it. The returned entry stays valid until the next put or remove,
+// which may move the array.
 DictEntry* dict_find(Dict* d, const char* name) {
-  const char* n = strpool_name(d->pool, name);
+  const char* n = pooled_name(d->pool, name, false);
   if (!n) return nullptr;
   int32_t i = lower_bound(d, n);
   return i < d->count && d->entries[i].name == n ? &d->entries[i] : nullptr;
